The second program's report gives the owner's lag as a single worst value for the idle phase and another for the reading phase. One slow moment therefore looks the same as a lag that stays high, and 0.00 s can also mean that no lag was ever measured. The read times appear only read by read, so comparing reads made beside a running owner with reads made after it ended takes hand work. At the end of a `read` run, report how many measurements each phase has and how they spread, with failed reads counted apart. Keep the existing output lines.

The watching thread computes a lag for each look at the owner's newest second, but it retains almost nothing of it. `idleLag` and `readingLag` are atomic doubles that start at 0, and a lag is stored only when it exceeds the one already there. When the run ends, each phase has been reduced to its maximum, and the closing `printf` has nothing else to show.

A maximum is a weak basis for what this program is meant to decide, which is whether a second program's reads hold up the owner's logging. Suppose the reading phase has 100 looks, 99 of them with a lag of 1.10 s and one of 4.20 s. The present code reports 4.20 s. Now suppose 60 looks are at 1.10 s and 40 at 4.20 s. The present code again reports 4.20 s, although the first run had a single hiccup and the second was held up for much of its time.

The starting value of 0 hides a second problem. If no look passes the condition in the watch loop, for example because the owner commits nothing new during a short idle phase, the final line still says 0.00 s. That reads like a perfect result when it is really the absence of one. The number of measurements has to stand beside the values for a reader to tell the two apart.

The read times have a similar gap. Every read prints its own line, with the note that the owner has ended where that applies, but nothing brings the lines together. The loop keeps reading for `secondsAfter` seconds after the owner's end, which gives a natural baseline: the same reads without a logging program beside them. To use that baseline today, someone has to copy the numbers out of the lines and sort them by hand.

I keep the measurements themselves and work out the figures once at the end. A small struct, `Measured`, holds the values in seconds and a count of failures, and `PrintSpread` writes one line for it with the count, the median, the 95th percentile and the largest value. A running mean would need less storage, but it blurs the distinction I am after, because a few long stalls and a constant small delay can have the same mean. Storage is no concern: the thread sleeps 100 ms after each look, so a run collects at most about ten doubles a second.

For the percentiles I use the nearest rank on the sorted values, computed in integers as `(size * percent + 99) / 100`. With 100 looks the median is the 50th value and the 95th percentile is the 95th. For the two runs above, the first then shows a median of 1.100 s, a 95th percentile of 1.100 s and a largest value of 4.200 s, while the second shows 1.100 s, 4.200 s and 4.200 s. The two cases no longer look alike. Every figure is also a lag that was really measured, where interpolation would invent values between two looks.

Small samples matter here, since a query over every logged second may run only a few times. With three reads of 0.4 s, 0.5 s and 2.0 s, the median rank is 2 and the 95th percentile rank is 3, so the line shows 0.500 s and 2.000 s. With one read both ranks are 1. The rank can only drop to 0 for an empty list, and `PrintSpread` handles that case first by printing "none measured", so `Percentile` never indexes before the first element.

Lags below 0 need a decision. The present comparison drops them silently, because the stored maximum starts at 0. They are possible when the second that was found is newer than the moment it is compared with, probably because a look reads more than one file and takes its time in between. Such a pair says nothing about the lag at that moment, and including it would pull the median down. I therefore accept a lag only from 0 upwards. The reported maximum is unaffected, since a negative value could never have become the maximum before.

The lag containers are plain objects instead of atomics. Only the watching thread writes to them, and the main thread reads them after `watch.join()`, which orders those writes before the reads. A mutex would protect against an overlap that does not occur. This does depend on all the lag printing staying below the join, so I state it in a comment at the declarations. The `reading` and `done` flags are shared while both threads run, so they stay atomic.

The read times go into two `ReadTimes` objects, one for reads made while the owner ran and one for reads after it ended. I choose between them with the same `ownerEnded` value that decides whether a read's line carries ", the owner has ended", so the summary and the individual lines always agree. The read during which the owner stops counts as a read beside a running owner, as its own line already has it. That is reasonable, because the read probably overlapped the owner for part of its time.

Failed reads must not mix with the successful ones. A query that fails at once would contribute a time near zero and make the owner's presence look harmless, while one that waits for a lock before failing would do the opposite. `Measured::Add` therefore counts a failure and drops its time, and the summary line ends with the number of failures when there are any. The device list and the query over device 1 are judged separately, by `listed` and `queried`, so a failed list does not discard a good query time.

The query time is currently taken inside the argument list of the `printf`, after the loop that sums the rows. I need the same number in two places, and calling `Since(queryStart)` twice would give two slightly different values. So I take it once, directly after `QueryHistorySeriesList` returns. It no longer includes the summing of eight row counts, which is far below the three decimals printed. The line for each read keeps its wording and its order.

The existing closing line also stays, wording and two decimals included, and takes its values from `Largest()`, which returns 0 for an empty phase just as the atomics did. A script may well pick that line out of the output, so I put the new lines after it and start each of them with "summary of". Whatever collects this output still has to be checked for assumptions about which line comes last. The exit code does not depend on the new figures. The comment at the top of the file lists what the program prints, so it has to name the spread as well.

The arithmetic is worth pinning down by hand or with a small check: one value, three values and 100 values should give the ranks described above. An empty phase should print "none measured" while the older line still says 0.00 s. A run with `SECONDS_AFTER` at 0 should leave both lines for the time after the owner's end without measurements, since the loop then stops as soon as it has noticed that end. A failed query should raise the failure count and leave the number of measured times as it was.

@@ -5,8 +5,9 @@
 // 100 ms. It watches SECONDS_BEFORE seconds without reading, then reads as the history dialog
 // does, again and again: the device list, then device 1's eight channels over every logged
 // second; it goes on until the owner has ended and SECONDS_AFTER more seconds passed. Prints
-// each read's time and the lag (now less the newest committed second) at most while idle and
-// while reading.
+// each read's time, the lag (now less the newest committed second) at most while idle and while
+// reading, then the spread (count, median, 95th percentile, largest) of the lag in both phases
+// and of the read times while the owner ran and after it ended.
 //     bench_shell_SecondProgramReader FOLDER count FROM
 // opens the database as its owner (the next start: what waits beside it is folded in) and prints
 // the seconds from FROM on that hold rows, the rows, and the rows held twice.
@@ -78,6 +79,59 @@
     return newest;
 }
 
+// The measurements of one kind from one phase of the run.
+struct Measured {
+    std::vector<double> seconds;
+    int failed = 0;
+
+    // A failed operation may stop at once or wait out a lock: it is counted, its time is not kept.
+    void Add(double value, bool succeeded = true)
+    {
+        if (succeeded) {
+            seconds.push_back(value);
+        } else {
+            ++failed;
+        }
+    }
+
+    // The largest measurement, 0 when there is none.
+    double Largest() const
+    {
+        return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end());
+    }
+};
+
+// The two reads of the history dialog, timed in one phase of the run.
+struct ReadTimes {
+    Measured deviceList;
+    Measured allSeconds;
+};
+
+// The measurement at the nearest rank: at least `percent` of 100 of `sorted` (ascending, not
+// empty) are no larger. It is one that was taken, never a mean of two.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line: how many measurements there are of `what` and how they spread.
+void PrintSpread(const char* what, const Measured& measured)
+{
+    if (measured.seconds.empty()) {
+        std::printf("summary of %s: none measured", what);
+    } else {
+        std::vector<double> sorted = measured.seconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("summary of %s: %zu measured, median %.3f s, 95th percentile %.3f s, at most %.3f s",
+                    what, sorted.size(), Percentile(sorted, 50), Percentile(sorted, 95), sorted.back());
+    }
+    if (measured.failed > 0) {
+        std::printf(", %d failed", measured.failed);
+    }
+    std::printf("\n");
+}
+
 // True while a program holds the database's owner lock.
 bool OwnerRuns()
 {
@@ -100,17 +154,19 @@
     }
     std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
-    std::atomic<double> idleLag{0};
-    std::atomic<double> readingLag{0};
+    // Filled by the watching thread alone; read here only after it has been joined.
+    Measured idleLag;
+    Measured readingLag;
     const int64_t started = std::time(nullptr);
     std::thread watch([&] {
         while (!done) {
             const Newest newest = NewestCommittedSecond();
             const double lag = newest.at - static_cast<double>(newest.second);
-            std::atomic<double>& worst = reading ? readingLag : idleLag;
-            // From the owner's first second of this run on, while it runs.
-            if (newest.second >= started && OwnerRuns() && lag > worst) {
-                worst = lag;
+            Measured& phase = reading ? readingLag : idleLag;
+            // From the owner's first second of this run on, while it runs. A lag below 0 comes
+            // from a second newer than the moment taken and says nothing of that moment.
+            if (newest.second >= started && OwnerRuns() && lag >= 0) {
+                phase.Add(lag);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -119,6 +175,8 @@
     reading = true;
     std::optional<Clock::time_point> ownerEnded;
     int reads = 0;
+    ReadTimes whileOwnerRan;
+    ReadTimes afterOwnerEnded;
     while (!ownerEnded || Since(*ownerEnded) < secondsAfter) {
         const Clock::time_point listStart = Clock::now();
         std::vector<int> devices;
@@ -133,12 +191,17 @@
         }
         const Clock::time_point queryStart = Clock::now();
         const bool queried = QueryHistorySeriesList(list, 1, std::time(nullptr));
+        const double querySeconds = Since(queryStart);
+        // The same phase as the read's own line tells.
+        ReadTimes& times = ownerEnded ? afterOwnerEnded : whileOwnerRan;
+        times.deviceList.Add(listSeconds, listed);
+        times.allSeconds.Add(querySeconds, queried);
         uint64_t rows = 0;
         for (const auto& series : list) {
             rows += series->rows;
         }
         std::printf("read %d: device list %.3f s (%zu devices%s), device 1 over all seconds %.3f s (%llu rows%s)%s\n",
-                    ++reads, listSeconds, devices.size(), listed ? "" : ", failed", Since(queryStart),
+                    ++reads, listSeconds, devices.size(), listed ? "" : ", failed", querySeconds,
                     static_cast<unsigned long long>(rows), queried ? "" : ", failed",
                     ownerEnded ? ", the owner has ended" : "");
         std::fflush(stdout);
@@ -150,7 +213,13 @@
     watch.join();
     std::printf("owner's lag (now less the start of its newest committed second) at most: %.2f s while the "
                 "second program was idle, %.2f s while it read\n",
-                idleLag.load(), readingLag.load());
+                idleLag.Largest(), readingLag.Largest());
+    PrintSpread("the owner's lag while the second program was idle", idleLag);
+    PrintSpread("the owner's lag while the second program read", readingLag);
+    PrintSpread("the device list while the owner ran", whileOwnerRan.deviceList);
+    PrintSpread("the device list after the owner ended", afterOwnerEnded.deviceList);
+    PrintSpread("device 1 over all seconds while the owner ran", whileOwnerRan.allSeconds);
+    PrintSpread("device 1 over all seconds after the owner ended", afterOwnerEnded.allSeconds);
     CloseHistoryDb();
     return 0;
 }
